When creating a subject, the programme box offers to import every subject of the school type's programme, but it never says which ones the class would receive. The user finds out only after the import is done. A subject already entered by hand under a different code is imported a second time without warning.

Before the button is pressed, the box should list the subjects that would be added, with their coefficients. It should say so when none is missing, and point out names the class already has under another code. After an import that fails partway, the list should match what is still missing. What the import saves must not change.

The programme box currently holds a title, one fixed sentence and the import button. The sentence promises all the subjects of the programme with their coefficients, but it is the same for every class, whether that class is empty or already complete. refresh only decides whether the box is visible and writes "Programme " followed by the school type's label into the title.

The information the user needs is computed too late. Inside the runSave lambda, importDefaults collects the codes of the class into present, calls SubjectRules::programmeToAdd and saves the result at once. The first thing the user learns about that result is a message containing a count, when the subjects are already in the class.

The silent duplicate comes from the comparison that programmeToAdd makes, which is on exact codes. A subject saved with an empty code field gets up to two letters of its name, so a hand-made "Mathématiques" carries MA. If the programme gives that subject the code MATH, the two codes differ and the import adds a second "Mathématiques". Nothing in the box hints at this beforehand.

I want the preview and the import to share one computation, because a preview with its own idea of what is missing would sooner or later disagree with the import. So I move the collecting of codes and the call to programmeToAdd into planProgramme, which returns a ProgrammePlan. Its toAdd is exactly what the import saves, and its sameName holds the names in toAdd that the class already has. Any subject in toAdd has a code the class lacks, so a matching name necessarily sits under another code.

I could instead make the import skip subjects whose name already exists. That would change what gets saved, and it would guess at the user's intent, since two subjects may share a name on purpose. Pointing out the clash leaves the decision with the user. The name comparison ignores case and surrounding spaces, because a hand-typed "mathématiques" is the likeliest form of the clash. The comparison of codes stays with programmeToAdd and stays exact.

The preview also needs a stamp for programmeToAdd, because the returned models carry ids. Those models are only read for their names and coefficients and are never saved, so showPreview passes 0. The import still passes identifierMicros(), so the subjects it writes get fresh ids as they do today.

For the display, I add two labels to the box, programmePreview and programmeWarning, between the fixed sentence and the button. They need the same plain format and word wrap as the existing sentence, so a small boxText function builds all three. Plain format matters here because the names of the subjects go straight into the text. The labels have no member of their own: showPreview finds them by object name inside m_programme, which keeps the class declaration as it is.

Take a class that holds only "Mathématiques" under MA, and suppose a programme made of Mathématiques (MATH, coefficient 4) and Français (FR, coefficient 3). Today the box shows its title and the general sentence, and a press adds both subjects. With the new lines the box reads "2 matière(s) à ajouter : Mathématiques (coef. 4), Français (coef. 3)", and below it "Déjà dans la classe sous un autre code : Mathématiques". A press still adds both subjects, but now the user knows it beforehand.

If the class already has MATH and FR instead, toAdd is empty. The preview then shows SubjectRules::importMessage(0), "Toutes les matières sont déjà présentes", which is the same wording the message bar uses after such an import. I leave the button enabled in this case. Pressing it is harmless, and the import currently answers with that message and closes the dialog, so disabling it would alter an existing result for no real gain.

Reading the class's subjects from refresh introduces a failure that was not possible there before. refresh also runs from the constructor, so a database error escaping from it would prevent the form from opening, even though the user may only want to type in one subject. showPreview therefore catches any exception and hides both labels. The rest of the box remains, and a press on the button goes through runSave, which shows the error if the read still fails.

The partial import needs attention too. When one save fails after others went through, the subjects already added stay and the dialog remains open, with the number of subjects added in its error text. A preview computed at opening would then list subjects the class has just received. If two of five missing subjects were saved, it would still announce five. So after a failed import, importDefaults calls showPreview again, and the list comes down to the three that remain.

That call has a trap. runSave returns false after a failure, but also when the form is gone, and today's bare return is safe in both cases. Touching m_programme after the form has been destroyed would not be. I keep a QPointer to the dialog from before runSave and renew the preview only if it is still set. I call showPreview directly rather than refresh, because only the preview has gone stale and there is no reason to register the watches again.

The preview is a snapshot. It is renewed when refresh runs and after a failed import, not each time the class's subjects change somewhere else. That is acceptable because the form is modal and because importDefaults builds its own plan at the moment of the press. An outdated list could therefore mislead for a moment, but it could not cause a code already in the class to be added again. An edit form returns from refresh before reaching the preview, so it makes no extra read.

Tests should pin down the preview text for an empty class, for a complete class and for a class with a same-named subject under another code, where programmeWarning must not be hidden. Another test should make a save fail after at least one success and check that programmePreview lists only what is left. It is also worth checking that the subjects named in the preview are the ones present after the import, since that agreement is the purpose of planProgramme. The existing call to importDefaults() in the tests keeps its signature and its result.

@@ -1,14 +1,16 @@
 /*
  * The subject dialog, used both to create and to edit a subject. The constructor builds the fields
  * and prefills them from the subject given, or from defaults. refresh fills the teacher list and,
- * only when creating, shows the programme box once a school config is loaded; the Watcher runs
- * refresh again whenever a watched provider changes. submit builds a SubjectModel through
- * SubjectRules and saves it inside runSave, while importDefaults saves the school type's programme
- * subjects that the class lacks. Both close with finishWith(true) only after a successful save.
+ * only when creating, shows the programme box once a school config is loaded, with a preview of what
+ * the import would add; the Watcher runs refresh again whenever a watched provider changes. submit
+ * builds a SubjectModel through SubjectRules and saves it inside runSave, while importDefaults saves
+ * the school type's programme subjects that the class lacks. The preview and the import both come
+ * from planProgramme. Both saves close with finishWith(true) only after a success.
  */
 #include "presentation/screens/grades/subject_form_dialog.h"
 
 #include "core/constants/subjects_by_type.h"
+#include "data/repositories/grade_repository.h"
 #include "data/repositories/identifiers.h"
 #include "platform/error/error.h"
 #include "presentation/providers/config_providers.h"
@@ -40,6 +42,71 @@
 // partial import can rethrow it with a count added.
 QString errorText(std::exception_ptr error) {
     return state::AsyncError(std::move(error)).message();
+}
+
+// What importing the programme into a class would do.
+struct ProgrammePlan {
+    std::vector<SubjectModel> toAdd{};
+    // The names in toAdd that the class already has, necessarily under another code.
+    QStringList sameName{};
+};
+
+// Compares the programme of `type` with the subjects the class has at the moment of the call. The
+// subjects to add take their ids from `stamp`.
+ProgrammePlan planProgramme(GradeRepository& grades, SchoolType type, const QString& classId, qint64 stamp) {
+    QStringList codes;
+    QStringList names;
+    for (const SubjectModel& s : grades.subjectsOfClass(classId)) {
+        codes << s.code;
+        names << s.name.trimmed();
+    }
+    ProgrammePlan plan;
+    plan.toAdd = SubjectRules::programmeToAdd(getSubjectsForType(type), codes, classId, stamp,
+                                              QDateTime::currentDateTime());
+    for (const SubjectModel& subject : plan.toAdd) {
+        if (names.contains(subject.name.trimmed(), Qt::CaseInsensitive)) plan.sameName << subject.name;
+    }
+    return plan;
+}
+
+// The subjects to add with their coefficients, or the import's own message when there are none.
+QString previewText(const ProgrammePlan& plan) {
+    if (plan.toAdd.empty()) return SubjectRules::importMessage(0);
+    QStringList items;
+    for (const SubjectModel& subject : plan.toAdd)
+        items << QStringLiteral("%1 (coef. %2)").arg(subject.name, QString::number(subject.coefficient));
+    return QString::number(items.size()) + QStringLiteral(" matière(s) à ajouter : ") +
+           items.join(QStringLiteral(", "));
+}
+
+// A plain, word-wrapped text of the programme box.
+QLabel* boxText(const QString& text, theme::TextStyle style) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    theme::setTextStyle(label, style);
+    return label;
+}
+
+// Fills the two preview labels of the programme box from the class's subjects of now.
+void showPreview(QWidget* box, state::Container& container, SchoolType type, const QString& classId) {
+    auto* preview = box->findChild<QLabel*>(QStringLiteral("programmePreview"));
+    auto* warning = box->findChild<QLabel*>(QStringLiteral("programmeWarning"));
+    ProgrammePlan plan;
+    try {
+        // These subjects are only shown, never saved, so they need no real stamp.
+        plan = planProgramme(container.read(gradeRepositoryProvider), type, classId, 0);
+    } catch (...) {
+        // The form stays usable without its preview; the import shows the error if it persists.
+        preview->hide();
+        warning->hide();
+        return;
+    }
+    preview->setText(previewText(plan));
+    preview->show();
+    warning->setText(QStringLiteral("Déjà dans la classe sous un autre code : ") +
+                     plan.sameName.join(QStringLiteral(", ")));
+    warning->setVisible(!plan.sameName.isEmpty());
 }
 
 }  // namespace
@@ -70,16 +137,21 @@
     m_programmeTitle->setTextFormat(Qt::PlainText);
     m_programmeTitle->setFont(theme::font(theme::TextStyle::RowTitle));
     auto* programmeText =
-        new QLabel(QStringLiteral("Importer d'un coup toutes les matières du programme, avec leurs coefficients."));
-    programmeText->setTextFormat(Qt::PlainText);
-    programmeText->setWordWrap(true);
-    theme::setTextStyle(programmeText, theme::TextStyle::Muted);
+        boxText(QStringLiteral("Importer d'un coup toutes les matières du programme, avec leurs coefficients."),
+                theme::TextStyle::Muted);
+    // showPreview finds these two by name and fills them.
+    auto* preview = boxText(QString(), theme::TextStyle::Detail);
+    preview->setObjectName(QStringLiteral("programmePreview"));
+    auto* warning = boxText(QString(), theme::TextStyle::RowTitle);
+    warning->setObjectName(QStringLiteral("programmeWarning"));
     m_import->setObjectName(QStringLiteral("importProgramme"));
     auto* box = new QVBoxLayout(m_programme);
     box->setContentsMargins(14, 12, 14, 12);
     box->setSpacing(6);
     box->addWidget(m_programmeTitle);
     box->addWidget(programmeText);
+    box->addWidget(preview);
+    box->addWidget(warning);
     box->addWidget(m_import, 0, Qt::AlignLeft);
     // The box stays hidden until refresh finds a loaded school config for a new subject.
     m_programme->hide();
@@ -163,8 +235,10 @@
     // inner optional holds a config only if one exists.
     const bool loaded = value && value->has_value();
     m_programme->setVisible(loaded);
-    if (loaded)
-        m_programmeTitle->setText(QStringLiteral("Programme ") + SchoolTypeExtension::displayName((*value)->type));
+    if (!loaded) return;
+    const SchoolType type = (*value)->type;
+    m_programmeTitle->setText(QStringLiteral("Programme ") + SchoolTypeExtension::displayName(type));
+    showPreview(m_programme, m_container, type, m_classId);
 }
 
 void SubjectFormDialog::submit() {
@@ -195,16 +269,14 @@
     if (!value || !value->has_value()) return;
     const SchoolType type = (*value)->type;
     int added = 0;
+    const QPointer<SubjectFormDialog> self(this);
     const bool imported = runSave([&] {
         auto& grades = m_container.read(gradeRepositoryProvider);
-        QStringList present;
-        // These are the class's codes at the moment of the press, so programmeToAdd skips any
-        // subject already present.
-        for (const SubjectModel& s : grades.subjectsOfClass(m_classId)) present << s.code;
-        const std::vector<SubjectModel> subjects = SubjectRules::programmeToAdd(
-            getSubjectsForType(type), present, m_classId, identifierMicros(), QDateTime::currentDateTime());
+        // The plan is made again at the moment of the press, not taken from the preview, so it skips
+        // any subject whose code is present by now.
+        const ProgrammePlan plan = planProgramme(grades, type, m_classId, identifierMicros());
         try {
-            for (const SubjectModel& subject : subjects) {
+            for (const SubjectModel& subject : plan.toAdd) {
                 grades.saveSubject(subject);
                 // The count of saves that succeeded feeds both the message and the partial-failure
                 // text.
@@ -218,7 +290,12 @@
                         SubjectRules::importMessage(added) + QStringLiteral(" avant l'erreur)"));
         }
     });
-    if (!imported) return;
+    if (!imported) {
+        // A partial import leaves fewer subjects to add. runSave also answers false when the form is
+        // gone, and then nothing of it may be touched.
+        if (self) showPreview(m_programme, m_container, type, m_classId);
+        return;
+    }
     // When nothing was added, the message is "Toutes les matières sont déjà présentes", and the
     // dialog still closes with true.
     MessageBars::show(this, SubjectRules::importMessage(added));
